When the frame-time readout covers a control, the test failure gives only the control's bare name. That does not say which panel the control belongs to, where it lies, or where the readout is, so the layout has to be inspected by hand. Make the failure identify the control by its place in the object tree and give both rectangles in reference pixels. The check also passes silently if its search for interface controls finds nothing, so add cases proving that a button or slider under the readout is reported and one just beside it is not.

The check works by gathering controls. `controlsUnderTheReadout` walks the screen canvases and the store's colliders, compares each rectangle with `UiRenderer::frameTimesArea()`, and returns a list of strings. `expectClear` then raises one `ADD_FAILURE` per string. All that survives of a hit is `o.name()` or the collider object's name, because the rectangle that decided the matter is computed inside the `if` and dropped.

That makes a failure hard to act on. The `SCOPED_TRACE` gives the screen, and the message gives something like "RedButton lies under the readout". A name of that kind is probably reused by several windows, so it does not always identify one object. It also leaves open whether the control pokes in by one pixel or sits squarely beneath, and whether the readout or the control should move.

The second weakness is that the check asserts an absence. `expectClear` is satisfied by an empty list, and the list is empty both when the screen is clean and when the walk has stopped finding anything. If `collect` stopped descending into children, or if the canvases it starts from were missing, every call would still pass. Nothing in the file puts a control under the readout and expects to hear about it.

I want to carry the evidence along with the name. A small struct, `Covered`, holds the path of the control and the rectangle it was judged by, and `controlsUnderTheReadout` returns a vector of these. I could have built the finished message inside `collect` and kept the string vector, but then the new cases would have to pick coordinates out of text. With a struct they can compare numbers, and the wording stays in `expectClear`.

For the identity I use the chain of parents, outermost first, joined by slashes. `GameObject::parent()` returns null at the top, so a short recursive `pathOf` is enough. Adding just the immediate parent would be shorter, but a generic panel name may repeat as readily as a button name does. The full chain costs nothing when the check passes, since it is built only for an object that has already been found to overlap.

The rectangle is written by `spanText` as the span on each axis rather than as origin and size. `overlap` compares the minimum and maximum edges, so the reader can repeat the comparison directly. For `Rect{10, 20, 30, 40}` the text is "x 10 to 40, y 20 to 60". Printing the readout's span in the same message puts both sides of the comparison on one line.

As an example, suppose the readout covers x 0 to 200 and y 1200 to 1280, and a button named Probe on ProbePanel in ProbeCanvas spans x 190 to 210 and y 1230 to 1250. The present message is "Probe lies under the readout". The new one is "ProbeCanvas/ProbePanel/Probe at x 190 to 210, y 1230 to 1250 lies under the readout at x 0 to 200, y 1200 to 1280". It is now plain that ten pixels on the right are at stake.

The store's tap targets go through the same list, so they have to change too. Their rectangle comes from `onScreen`, which projects the box through the camera. I keep that result in a local `place`, so the rectangle tested and the rectangle reported are the same value. The condition itself does not change, and neither does the set of controls that count as covered.

To prove the walk works, I build a probe that the test owns: a screen canvas, a panel on it, and a square image of 20 reference pixels on the panel. The panel matters, because it forces `collect` to go down more than one level. Moving a real button of the menu instead would tie the case to the game's layout. World positions on a screen canvas are reference pixels, so setting the transform's world position puts the probe's centre exactly where I want it, whatever the anchors are.

The first case centres the probe on the readout. As a plain image it must not be reported, since only a `Selectable` counts. Once it gets a `Button` it must be reported, with its centre and width matching what was set. A non-interactable button must stay in the report, because a greyed-out control is still covered and may be enabled later. Switching off the panel must remove the probe from the report, and switching it back on must restore it.

The second case is about the edges, and it uses a `Slider` so that both kinds of control are exercised. For each of the four sides the probe is placed one pixel clear of the readout and then one pixel inside it. With a right edge at x 200, the clear position spans x 201 to 221 and the inner one spans x 199 to 219. `overlap` uses strict comparisons, so the former gives false and the latter true. I avoid the position that touches exactly, because float rounding in the world transform could tip it either way.

These cases look for the probe's own path instead of demanding that the list be empty or hold one entry. Whether the menu's controls are clear is already the business of the screen-by-screen test, and a layout mistake there should fail that test and not three at once. The expected positions are derived from `frameTimesArea()`, so the cases still hold if the readout is moved or resized. No frame is stepped after the probe appears, so menu logic and keyboard focus do not come into it.

I leave one thing uncovered: there is no probe for the store's colliders. Placing a box in the world so that it projects under the readout would need the camera's inverse projection, and a guessed distance would make the case fragile. That branch gains the better report but no new proof. Two standard headers are needed, `<optional>` for the probe lookup and `<sstream>` for the spans. The sequence of screens and its `expectClear` calls remain as they are.

@@ -2,6 +2,8 @@
 // every control of every screen the game shows, so switching it on covers no button.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,30 @@
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
 
+// An object's name after those of the objects it lies in, outermost first: "Canvas/Panel/Button".
+std::string pathOf(const GameObject& o) {
+    return o.parent() ? pathOf(*o.parent()) + "/" + o.name() : o.name();
+}
+
+// The reference pixels a rectangle spans, for a failure's message.
+std::string spanText(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.xMin() << " to " << r.xMax() << ", y " << r.yMin() << " to " << r.yMax();
+    return out.str();
+}
+
+// A control found under the readout, and where it lies in reference pixels.
+struct Covered {
+    std::string path;
+    Rect place;
+};
+
 class FrameTimesReadout : public GameFixture {
 protected:
     // Every control shown now that lies under the readout: the buttons and sliders of the
     // screen canvases, and the store's tap targets in the world as the camera sees them.
-    std::vector<std::string> controlsUnderTheReadout() {
-        std::vector<std::string> under;
+    std::vector<Covered> controlsUnderTheReadout() {
+        std::vector<Covered> under;
         const Rect area = UiRenderer::frameTimesArea();
         for (Canvas* c : engine().ui().screenCanvases()) collect(c->gameObject(), area, under);
         GameObject* set = engine().scene().find("UpgradeStoreSet");
@@ -41,23 +61,48 @@
                     if (Collider* v = o->getComponent<Collider>(); v && v->isActiveAndEnabled())
                         volumes.push_back(v);
             for (Collider* v : volumes)
-                if (overlap(onScreen(v->worldBounds()), area)) under.push_back(v->gameObject().name());
+                if (const Rect place = onScreen(v->worldBounds()); overlap(place, area))
+                    under.push_back({pathOf(v->gameObject()), place});
         }
         return under;
     }
 
     void expectClear(const char* screen) {
         SCOPED_TRACE(screen);
-        for (const std::string& name : controlsUnderTheReadout())
-            ADD_FAILURE() << name << " lies under the readout";
+        for (const Covered& c : controlsUnderTheReadout())
+            ADD_FAILURE() << c.path << " at " << spanText(c.place) << " lies under the readout at "
+                          << spanText(UiRenderer::frameTimesArea());
+    }
+
+    // A square image of the test's own, on a panel of its own screen canvas, centred at a point
+    // in reference pixels. It becomes a control when the test gives it a button or a slider.
+    static constexpr float kProbeSize = 20.0f;
+    GameObject& putProbe(const Vec2& at) {
+        Scene& scene = engine().scene();
+        Canvas* canvas = Canvas::create(scene, "ProbeCanvas");
+        RectTransform* panel = createElement(scene, "ProbePanel", &canvas->gameObject(), Vec2(100, 100));
+        RectTransform* probe =
+            createElement(scene, "Probe", &panel->gameObject(), Vec2(kProbeSize, kProbeSize));
+        probe->gameObject().addComponent<Image>();
+        moveTo(probe->gameObject(), at);
+        return probe->gameObject();
+    }
+    static void moveTo(GameObject& o, const Vec2& at) {
+        o.transform().setPosition(Vec3(at.x, at.y, 0.0f));
+    }
+    // The probe as the search reports it, if it does.
+    std::optional<Covered> reportedProbe() {
+        for (const Covered& c : controlsUnderTheReadout())
+            if (c.path == "ProbeCanvas/ProbePanel/Probe") return c;
+        return std::nullopt;
     }
 
 private:
-    static void collect(GameObject& o, const Rect& area, std::vector<std::string>& under) {
+    static void collect(GameObject& o, const Rect& area, std::vector<Covered>& under) {
         if (!o.activeInHierarchy()) return;
         if (o.getComponent<Selectable>())
             if (RectTransform* rt = o.getComponent<RectTransform>(); rt && overlap(rt->worldRect(), area))
-                under.push_back(o.name());
+                under.push_back({pathOf(o), rt->worldRect()});
         for (GameObject* child : o.children()) collect(*child, area, under);
     }
     // A box in the world as the main camera draws it, in reference pixels of the layout.
@@ -130,5 +175,54 @@
     expectClear("the end-of-run panel's way on");
 }
 
+// The search finds what it is there to find, so that an empty report means a clear screen.
+TEST_F(FrameTimesReadout, ReportsAShownControlUnderIt) {
+    EXPECT_EQ(spanText(Rect{10, 20, 30, 40}), "x 10 to 40, y 20 to 60");
+    presetLessonsDone();
+    startGame();
+    const Vec2 at = UiRenderer::frameTimesArea().center();
+    GameObject& probe = putProbe(at);
+    EXPECT_FALSE(reportedProbe().has_value()) << "a plain image is no control";
+
+    Button* button = probe.addComponent<Button>();
+    const std::optional<Covered> found = reportedProbe();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NEAR(found->place.center().x, at.x, 0.01f);
+    EXPECT_NEAR(found->place.center().y, at.y, 0.01f);
+    EXPECT_NEAR(found->place.width, kProbeSize, 0.01f);
+
+    button->setInteractable(false);
+    EXPECT_TRUE(reportedProbe().has_value()) << "a greyed-out button is covered all the same";
+    probe.parent()->setActive(false);
+    EXPECT_FALSE(reportedProbe().has_value()) << "a hidden panel shows no button";
+    probe.parent()->setActive(true);
+    EXPECT_TRUE(reportedProbe().has_value());
+}
+
+TEST_F(FrameTimesReadout, TellsAControlBesideItFromOneReachingIn) {
+    presetLessonsDone();
+    startGame();
+    const Rect area = UiRenderer::frameTimesArea();
+    const Vec2 mid = area.center();
+    GameObject& probe = putProbe(mid);
+    probe.addComponent<Slider>();
+    struct Side {
+        const char* name;
+        Vec2 edge;
+        Vec2 outward;
+    };
+    const Side sides[] = {{"left", Vec2(area.xMin(), mid.y), Vec2(-1, 0)},
+                          {"right", Vec2(area.xMax(), mid.y), Vec2(1, 0)},
+                          {"below", Vec2(mid.x, area.yMin()), Vec2(0, -1)},
+                          {"above", Vec2(mid.x, area.yMax()), Vec2(0, 1)}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        moveTo(probe, side.edge + side.outward * (kProbeSize * 0.5f + 1.0f));
+        EXPECT_FALSE(reportedProbe().has_value()) << "one pixel clear of the readout";
+        moveTo(probe, side.edge + side.outward * (kProbeSize * 0.5f - 1.0f));
+        EXPECT_TRUE(reportedProbe().has_value()) << "one pixel under the readout";
+    }
+}
+
 }  // namespace
 }  // namespace lh
